Simplify `mapfactor` without changing what it does. Its body mixes the main flow with two detailed jobs: checking the scale factor argument, and reading the grid from the open channel. The first fetches argument 2 again and again and writes out the same refusal sentence twice. The second closes the input channel in three separate branches, so a new failure case can easily forget to. Each job should stand on its own, with the shared wording and the closing of the channel written once. Messages, their order, exit behaviour and accepted factors must stay exactly as they are.

`mapfactor` carries two small jobs inline that hide its sequence of steps. After the argument count and the file name, it validates the scale factor, and this takes a local for the printable text, a blank check, a normalised copy, a mutable `factor` and two refusals. After the file is opened, it reads the grid in a `try` block with two handlers. Neither job shares much with the rest: the first yields one `double`, the second one `GridFile`.

The repetition is concrete. `getarg(2)` is called four times in the factor checks, and the sentence starting "The scale factor '" is assembled twice, differing only in "finite number" against "number". In the reading block `cfile(unit)` appears three times: after a successful `rgrid`, in the `std::bad_alloc` handler and in the `Error` handler. The handlers have to close the channel themselves because `vqexit` does not return, so anyone who adds a third handler has to remember it too.

I put the factor checks into a helper, `scale_factor`, which takes the argument text and returns the value. It sits below `usage`, which it calls for every refusal. The shared start of the two refusals becomes one string, `refusal`, built after the blank check. The comment about reading the argument as a whole number, not as a list, moves to the helper, because it explains the rule that the helper enforces. In `mapfactor`, `factor` can then be `const`, as it no longer has to be filled in through a reference.

For the reading I considered a guard object that closes the channel in its destructor. That needs a new type for a single use, and it would close the channel during the unwinding from `vqexit`, after the message is printed, where today the close comes first. A local `fault` string is simpler: each handler only records its text, `cfile(unit)` follows once for all three outcomes, and `vqexit` is called afterwards if there is a text. Both texts begin with a fixed phrase, so an empty `fault` can only mean that the read succeeded.

Two argument values show that the results hold. For " 2.5", `ifs` gives 2, the substring from index 1 is "2.5", and `isnum` sets the factor to 2.5; the helper performs the same calls on the same text and returns 2.5. For "1e999", the normalised text is "1E999", which `nonfinite_number` recognises as a number without a finite value. Today that gives "The scale factor '1e999' (argument 2) is no finite number", and `refusal` followed by "finite number" gives the same sentence, still quoting the argument as typed.

The order of the checks matters and I keep it. The argument count comes first, then the blank check, then the non-finite check, then the general number check, and all of them run before `vqstartup()`, so a bad factor is still refused before the banner and before any file is opened. The blank check must also stay ahead of the substring, because `ifs` returns 0 for a blank text and the start index would wrap around.

There is one small difference in structure on the reading side. Today the successful close sits inside the `try`, while in `read_grid` it comes after it. `cfile` reports a failure through its return code, which is ignored here both before and after, so this should not alter any outcome. Exceptions other than the two handled types still pass through without the channel being closed here, as they do now. The path-file check stays in `mapfactor`, because its message needs the file name and it judges the kind of file, not whether the file could be read.

Both helpers belong in the unnamed namespace, so no declaration changes and the entry point that the program's main calls keeps its signature. The existing tests should pass unchanged. If I were to pin anything further, it would be the full refusal texts for a blank factor, for "abc", for "1,5" and for "1e999", and the stop on a truncated grid file, since those are the outputs that pass through the rearranged code.

@@ -31,6 +31,36 @@
   vqexit(" USAGE : mapfactor <grid filename>  scale-factor\n " + why);
 }
 
+// The scale factor an argument gives.  The argument as a whole is one
+// number: read as a list it would give its first item (1 of "1,5" or "1 5",
+// 2 of "3*2") without a word.
+double scale_factor(const std::string& argument) {
+  if (lenstr(argument) == 0) usage("The scale factor (argument 2) is blank");
+  const std::string refusal = "The scale factor '" + printable(argument) + "' (argument 2) is no ";
+  const std::string number = upper_case(trimmed(argument).substr(std::size_t(ifs(argument) - 1)));
+  double factor = 0.0;
+  if (nonfinite_number(number)) usage(refusal + "finite number");
+  if (number.find_first_of("0123456789") == std::string::npos || !isnum(number, factor)) usage(refusal + "number");
+  return factor;
+}
+
+// The grid or path file on an open channel.  The channel is closed before
+// a file that cannot be read stops the program.
+GridFile read_grid(int unit) {
+  GridFile g;
+  std::string fault;
+  try {
+    g = rgrid(unit);
+  } catch (const std::bad_alloc&) {
+    fault = " >>> Cannot allocate memory for grid";
+  } catch (const Error& e) {
+    fault = " >>> Cannot read gridfile\n " + std::string(e.what());
+  }
+  cfile(unit);
+  if (!fault.empty()) vqexit(fault);
+  return g;
+}
+
 bool plain_name(const std::string& id) {
   return std::all_of(id.begin(), id.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -42,32 +72,14 @@
 int mapfactor() {
   if (nargs() != 2) usage("2 arguments needed, " + std::to_string(nargs()) + " given");
   std::string name = getfilen(getarg(1));
-  const std::string given = printable(getarg(2));
-  if (lenstr(getarg(2)) == 0) usage("The scale factor (argument 2) is blank");
-  // The argument as a whole is one number: read as a list it would give
-  // its first item (1 of "1,5" or "1 5", 2 of "3*2") without a word.
-  const std::string arg = upper_case(trimmed(getarg(2)).substr(std::size_t(ifs(getarg(2)) - 1)));
-  double factor = 0.0;
-  if (nonfinite_number(arg)) usage("The scale factor '" + given + "' (argument 2) is no finite number");
-  if (arg.find_first_of("0123456789") == std::string::npos || !isnum(arg, factor))
-    usage("The scale factor '" + given + "' (argument 2) is no number");
+  const double factor = scale_factor(getarg(2));
   vqstartup();
 
   int unit = 0;
   if (const int rc = ofile(unit, "", "", "", "grd", 0, name, "OLD"); rc != 0) {
     vqexit(" >>> Cannot open input gridfile " + trimmed(name) + status_text(rc));
   }
-  GridFile g;
-  try {
-    g = rgrid(unit);
-    cfile(unit);
-  } catch (const std::bad_alloc&) {
-    cfile(unit);
-    vqexit(" >>> Cannot allocate memory for grid");
-  } catch (const Error& e) {
-    cfile(unit);
-    vqexit(" >>> Cannot read gridfile\n " + std::string(e.what()));
-  }
+  GridFile g = read_grid(unit);
   if (g.is_path()) vqexit(" >>> Cannot read gridfile\n " + trimmed(name) + " is a path file, not a grid");
   // The result is named from the identifier: a name that is not a plain
   // word would put it elsewhere (../) or nowhere.
